When an S5 or S6 record gives more data records than the S-record file contains, the error only states the two numbers and points at the count record. The user learns that lines were lost, but has to search the whole file for the place. If the addresses leave out a stretch small enough for the lost records to have filled it, the message should also say where that is: the line after it, its first address and its size. Where no such stretch exists, the message should stay as it is. Which files are accepted must not change.

`CheckCount` compares the number in an S5 or S6 record with `data_records_` and raises "wrong count: the record says {} data records, found {}" if they differ. The line number passed to `Raise` is that of the count record. A count usually stands near the end of a file, so the reported line is rarely the one where something went wrong. For a file with thousands of records, the user knows how many are lost but not where to look.

The reader has better information in passing. `Take` sees each data record with its address, its data and its line number, but it hands these to `image_.Add` and keeps only the incremented `data_records_`. A line that was lost in the middle of consecutive data leaves a visible trace: the next data record starts beyond the end of the previous one. If I remember that jump, the count error can name it.

Gaps are also legitimate, because an image can consist of several segments. Reporting the first gap would therefore often point at the space between two segments. I keep the smallest gap instead, and the first one among equals, since a lost record typically leaves a short hole while segments tend to lie further apart. Collecting all gaps in a vector and printing them would be more complete, but it costs memory for sparse files and makes a long message that the user has to sort through again.

There is also a hard bound that rules out many false hints. The length byte is at most 0xFF and counts address, data and checksum, so an S1 record holds at most 255 - 2 - 1 = 252 data bytes, and the wider address types hold fewer. If the count exceeds the records found by n, the lost records can fill at most n * 252 bytes. A smallest gap above that limit cannot be explained by them alone, so the message then gets no addition. The hint still remains a guess, for instance when two segments happen to lie close together, and therefore it says "probably".

Take two data records of 16 bytes each, at 0x0000 in line 1 and at 0x0020 in line 2, followed by a correct S5 record in line 3 that says 3. Today the reason reads "wrong count: the record says 3 data records, found 2". With the change it continues with "; probably lost before line 2, where 16 bytes from address 0x10 on are left out". If the second record is at 0x1000 instead, the gap has 4080 bytes, which is more than the 252 that one record can hold, and the text stays exactly as it is today.

A correct count in the middle of a file narrows the search, because everything before it is accounted for. I therefore forget the smallest gap whenever a count is correct. The end address of the last data record must survive that point, though: if the first record after the count is lost, the jump runs from the data before the count to the data after it, and it should still be noticed.

Some records need care. The first data record has no predecessor, so its distance from address 0 is no gap; an optional next address expresses that without a special value. A data record without data bytes counts as a record but covers no addresses, so it should neither create a gap nor move the expected address. A record that goes back to a lower address creates no gap either, but it does set the new position. The end address needs 64 bits, because data that end at 0xFFFFFFFF have an end of 0x100000000, which does not fit the 32-bit address.

When the record says fewer data records than were found, nothing is known to be lost, and a gap would be a misleading explanation. The helper returns an empty string in that case, which also keeps the unsigned subtraction safe. Since the addition follows the existing sentence, its wording and the reported line number are kept, and callers that show `what()` of the `DamagedImage` simply show more. The condition under which the error is raised does not change, so no file is newly refused or newly accepted.

I record the gap after `image_.Add` has returned. A record that runs past the address space is damage that `Add` reports by itself, and that error should keep coming first. The extra work is one comparison or two for each data record and no allocation, so reading large files should not suffer noticeably.

Tests should pin down the full message for the example with the gap of 16 bytes, and the unchanged message for the distant segment. Further cases worth having are a count that is too small despite a gap, a gap of exactly 252 bytes against one of 253 with one record lost, and a file with a correct count after an early gap, where a later wrong count must name only the later one. A data record without data between two others should leave the result unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
 // The largest counts that fit the 2-byte field of S5 and the 3-byte field of S6.
 constexpr std::uint32_t kLargestCount16 = 0xFFFF;
 constexpr std::uint32_t kLargestCount24 = 0xFFFFFF;
+
+// The most data bytes in one record: those of an S1 with length 0xFF, which also counts 2 address
+// bytes and the checksum.
+constexpr std::uint64_t kLargestData = 0xFF - 2 - 1;
+
+// The addresses left out between a data record and the next one in the file.
+struct Gap {
+  std::uint64_t address;  // the first one left out
+  std::uint64_t size;
+  std::size_t line;  // of the data record after the gap
+};
 
 // For S5 and S6, address holds the count; data points into Reader::bytes_.
 struct Record {
@@ -82,6 +94,7 @@
       case '2':
       case '3':
         image_.Add(record.address, record.data, line.number);
+        NoteGap(line, record);
         ++data_records_;
         return false;
       case '5':
@@ -141,10 +154,43 @@
   void CheckCount(const RecordLine& line, const Record& record) {
     RequireNoData(line, record);
     if (record.address != data_records_) {
-      Raise(line, fmt::format("wrong count: the record says {} data records, found {}",
-                              record.address, data_records_));
+      Raise(line, fmt::format("wrong count: the record says {} data records, found {}{}",
+                              record.address, data_records_, LostRecords(record.address)));
     }
     counted_ = true;
+    // No record is missing up to here, so a later wrong count has its cause in a later gap.
+    smallest_gap_.reset();
+  }
+
+  // Keeps the smallest gap, the first of several of that size: lost records tend to leave a
+  // smaller one than there is between two segments.
+  void NoteGap(const RecordLine& line, const Record& record) {
+    if (record.data.empty()) {
+      return;
+    }
+    const std::uint64_t address = record.address;
+    if (next_address_ && address > *next_address_) {
+      const Gap gap = {*next_address_, address - *next_address_, line.number};
+      if (!smallest_gap_ || gap.size < smallest_gap_->size) {
+        smallest_gap_ = gap;
+      }
+    }
+    next_address_ = address + record.data.size();
+  }
+
+  // The end of the message about a wrong `count`: where records were probably lost. Empty if none
+  // are missing or if the missing ones cannot fill even the smallest gap.
+  std::string LostRecords(std::uint32_t count) const {
+    if (!smallest_gap_ || count <= data_records_) {
+      return {};
+    }
+    const std::uint64_t missing = count - data_records_;
+    if (smallest_gap_->size > missing * kLargestData) {
+      return {};
+    }
+    return fmt::format(
+        "; probably lost before line {}, where {} bytes from address 0x{:X} on are left out",
+        smallest_gap_->line, smallest_gap_->size, smallest_gap_->address);
   }
 
   void RequireNoData(const RecordLine& line, const Record& record) const {
@@ -162,6 +208,8 @@
   std::string_view file_;
   std::vector<std::uint8_t> bytes_;  // of the record read last
   ImageBuilder image_;
+  std::optional<std::uint64_t> next_address_;  // after the data read last
+  std::optional<Gap> smallest_gap_;            // since the last correct count
   std::uint32_t data_records_ = 0;
   bool counted_ = false;  // the record read last was a correct count
 };
